The command header tests leave gaps. A case that changes a device, option or panel value looks at one header byte, so a value that also disturbs another byte goes unnoticed. Make each such case account for all ten bytes. Also cover the program and EEPROM last addresses, the device value for byte 6, and panel widths set while the panel is hidden. Check the data length for the option, EEPROM and unknown areas and for chosen count bytes. Finally, check that a read header replaces old buffer contents and leaves the bytes after it alone.

The case loop for device, option and panel values builds a header from a fresh workspace and then compares a single element, `ws.CommandBuffer[c.Byte]`, with `c.Value`. The other nine bytes are built and never looked at. The opening comment speaks of "the one header byte it moves", which claims that nothing else moves, but no assertion backs that claim. The header is sent to the writer as one unit, so a stray change in another byte matters as much as a wrong value in the expected one.

Take the "mode 65" case, which sets `Mode65` to 3 for an EEPROM read and expects 0x63 in byte 5. Suppose `GetHeader` also let that value leak into byte 6. Today the check compares 0x63 with 0x63 and passes. When all ten bytes are compared, byte 6 differs from the header of the unchanged device, and the case fails under its own name with both headers printed in full.

The obvious way to pin everything is to write ten literal bytes into every row, as the first test does. I decide against it here, because most of each string would repeat the same device bytes and the one interesting value would be hard to spot. The table already says what matters, namely a byte index and a value. I keep that shape and derive the rest of the expectation from a header built for the untouched test device with the same area and command.

`Build` already renders a header as two-digit hex bytes joined by single spaces, so byte n starts at character 3n. A small helper, `WithByte`, replaces the two characters there. For "panel EEPROM" the index is 7 and the value 254, so characters 21 and 22 become FE and the rest stays as the plain header has it. The comparison of the full strings still includes the byte that the old assertion read, so no existing check gets weaker.

The plain header comes from the same function under test, so on its own this comparison cannot notice a byte that is wrong in both headers. That is acceptable, because the first test pins literal bytes for the unchanged device. The two tests have separate jobs: one fixes the starting point, and the other fixes the difference that each setting makes. Both workspaces are created inside the loop, so the isolation between cases is kept.

Some rows expect the value that the unchanged device has anyway. That is not an empty check, since it says that the setting has no effect for this area and command. Because the meaning of `Byte` and `Value` shifts slightly under the new comparison, I put a comment in the `Case` struct that states it, including this situation.

The table also has no row that changes the last addresses, although `GetHeader` is documented to take the count from `ProgramLast*` and `EepromLast*`. I want rows for the low and high byte of both. With `ProgramLastHi` set to 0x0F, byte 4 of a program read has to be 0x0F. With `EepromLastHi` set to 1, byte 4 of an EEPROM read has to be 1. Two cross rows make sure that the program address does not reach an EEPROM header and that the EEPROM address does not reach a program header.

Byte 6 has a device value too, in `HeaderDeviceBytes[0]`, while the existing `byte8` helper only writes index 1. I use 0x29, which differs from the catalogue's 0x39, so a hard-coded byte would be caught. A program read should carry 0x29 and an EEPROM read 0xA9, because the EEPROM area sets the top bit. For the four address members a single helper that takes a pointer to member is enough, which avoids four nearly identical lambdas.

The panel rows all make the panel visible, so they never show that hidden texts are ignored. `EngineeringValues` is a snapshot that carries widths even when `PanelVisible` is false, so this situation is normal in use. I add an erase with a hidden width of 99 and an overwrite with a hidden pulse width of 100. The expected bytes are the device's own 0xF0 and 5, so using the hidden texts would give 99 or 200 and fail.

The length loop covers only the program, ID and body option areas. The option area ends at word 3, so its length is 8 bytes, and the EEPROM area of the test device ends at 0x7F, which gives 256. An area value of 4 has a zero count and therefore gives 2, since the formula adds one word. I also want the area in the failure message, because a bare pair of numbers does not say which pass of the loop went wrong.

None of those areas shows the step from the low count byte to the high one in isolation, so a separate test sets bytes 3 and 4 directly. Low 0xFF with high 0 gives (255 + 0 + 1) × 2 = 512. Low 0 with high 1 gives (0 + 256 + 1) × 2 = 514. Swapping the two bytes would turn the second result into 4, and dropping the high byte would turn it into 2. The pair 0xFF and 0x3F gives 32768, which is exactly the size of `TransferBuffer`.

`CommandBuffer` has 32 bytes and also serves other traffic, while `GetHeader` is documented to fill bytes 0 to 9. The last test fills the buffer with 0x5C, builds a read header for each named area, and compares it with one built in a clean workspace. That catches a header byte that is left unwritten. It then checks that every byte from `kCommandHeaderSize` on is still 0x5C. I keep to reads, because the question is which bytes get written rather than which command is sent.

One assumption remains to be checked against `GetHeader` itself: that settings such as `DeviceFlags` and `OptionByteCount` really touch a single byte. The existing comment says so and the documented list of inputs fits it, so the stricter comparison should probably hold for every present row. If one fails, that would be a finding about the header rather than a reason to go back to one byte. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the ten-byte command header that GetHeader builds in the workspace's CommandBuffer for
  * each memory area and command, and the data length HeaderDataLength derives from it. The first
- * test pins the bytes for the test device. The second changes one device, option or
- * engineering-panel value per case and checks the one header byte it moves.
+ * test pins the bytes for the test device, the second the length for chosen count bytes. The
+ * third changes one device, option or engineering-panel value per case and compares all ten
+ * bytes, so a value that moves a second byte fails. The last checks that a build replaces old
+ * traffic in the buffer and stops after the header.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     std::string out = Hex2(ws.CommandBuffer[0]);
     for (int i = 1; i < 10; ++i) out += " " + Hex2(ws.CommandBuffer[i]);
     return out;
+}
+
+// A header in Build's form with the byte at `index` replaced; each byte takes three characters,
+// its two digits and the space after them.
+std::string WithByte(std::string header, int index, int value)
+{
+    header.replace(index * 3, 2, Hex2(value));
+    return header;
 }
 
 }  // namespace
@@ -52,9 +62,29 @@
     for (const auto& c : cases) EXPECT_EQ(Build(ws, c.Area, c.Command), c.Bytes) << c.Area << " " << c.Command;
     // Bytes 3 and 4 hold the last address, low byte then high, and the length counts two bytes per
     // word: 0x07FF gives 2048 words or 4096 bytes, 0x0F gives 32 and 0x13 gives 40.
-    for (auto [area, bytes] : {std::pair{areaProgram, 4096}, {areaIdChecksum, 32}, {areaBodyOption, 40}}) {
+    // The zero count of area 4 still gives one word.
+    for (auto [area, bytes] : {std::pair{areaProgram, 4096}, {areaOption, 8}, {areaIdChecksum, 32},
+                               {areaEeprom, 256}, {areaBodyOption, 40}, {static_cast<MemoryArea>(4), 2}}) {
         GetHeader(ws, area, hcRead);
-        EXPECT_EQ(HeaderDataLength(ws), bytes);
+        EXPECT_EQ(HeaderDataLength(ws), bytes) << area;
+    }
+}
+
+TEST(CommandHeader, DataLengthUsesBothCountBytes)
+{
+    struct Case {
+        uint8_t Lo, Hi;
+        int Length;
+    } const cases[] = {
+        {0x00, 0x00, 2},
+        {0xFF, 0x00, 512},
+        {0x00, 0x01, 514},
+        {0xFF, 0x3F, 32768},   // as many bytes as TransferBuffer holds
+    };
+    for (const auto& c : cases) {
+        Workspace ws;
+        ws.CommandBuffer[3] = c.Lo, ws.CommandBuffer[4] = c.Hi;
+        EXPECT_EQ(HeaderDataLength(ws), c.Length) << Hex2(c.Hi) << Hex2(c.Lo);
     }
 }
 
@@ -62,8 +92,13 @@
 {
     using Change = std::function<void(Workspace&, EngineeringValues&)>;
     // Each helper returns a setup that writes one workspace or panel value; HeaderDeviceBytes[1]
-    // is the value that reaches header byte 8 when nothing else changes it.
+    // is the value that reaches header byte 8 when nothing else changes it, and HeaderDeviceBytes[0]
+    // the one for byte 6, where the EEPROM area sets bit 7 as well.
     auto byte8 = [](uint8_t v) { return [v](Workspace& ws, EngineeringValues&) { ws.HeaderDeviceBytes[1] = v; }; };
+    auto byte6 = [](uint8_t v) { return [v](Workspace& ws, EngineeringValues&) { ws.HeaderDeviceBytes[0] = v; }; };
+    auto field = [](uint8_t Workspace::*member, uint8_t v) {
+        return [=](Workspace& ws, EngineeringValues&) { ws.*member = v; };
+    };
     auto rule = [](uint8_t r, uint8_t b0, uint8_t b1) {
         return [=](Workspace& ws, EngineeringValues&) {
             // Sets a header rule and the first two option words on device byte 0x60; whether byte
@@ -82,18 +117,32 @@
     struct Case {
         const char* Name;
         Change Setup;
+        // Header byte Byte holds Value; the other nine are those of the unchanged test device. A
+        // Value that the unchanged device has too says that the setup moves nothing.
         int Area, Command, Byte, Value;
     } const cases[] = {
         {"bypass", [](Workspace& ws, EngineeringValues&) { ws.HeaderDeviceBytes[1] = 0x60, ws.BypassIcCheck = true; },
          areaProgram, hcRead, 8, 0xE0},
         {"EEPROM read", byte8(0x60), areaEeprom, hcRead, 8, 0xE0},
         {"EEPROM write", byte8(0x60), areaEeprom, hcOverWrite, 8, 0x60},
+        {"byte 6", byte6(0x29), areaProgram, hcRead, 6, 0x29},
+        {"byte 6 EEPROM", byte6(0x29), areaEeprom, hcRead, 6, 0xA9},
+        {"program last low", field(&Workspace::ProgramLastLo, 0x3F), areaProgram, hcRead, 3, 0x3F},
+        {"program last high", field(&Workspace::ProgramLastHi, 0x0F), areaProgram, hcRead, 4, 0x0F},
+        {"program last, EEPROM read", field(&Workspace::ProgramLastLo, 0x3F), areaEeprom, hcRead, 3, 0x7F},
+        {"EEPROM last low", field(&Workspace::EepromLastLo, 0xFF), areaEeprom, hcRead, 3, 0xFF},
+        {"EEPROM last high", field(&Workspace::EepromLastHi, 0x01), areaEeprom, hcRead, 4, 1},
+        {"EEPROM last, program read", field(&Workspace::EepromLastLo, 0x3F), areaProgram, hcRead, 3, 0xFF},
         {"4 option bytes, program", [](Workspace& ws, EngineeringValues&) { ws.OptionByteCount = 4; }, areaOption,
          hcProgram, 3, 1},
         {"mode 65", [](Workspace&, EngineeringValues& e) { e.Mode65 = 3; }, areaEeprom, hcRead, 5, 0x63},
         {"panel erase", panel("180", "6"), areaProgram, hcErase, 7, 180},
         {"panel overwrite", panel("180", "6"), areaProgram, hcOverWrite, 7, 12},
         {"panel EEPROM", panel("180", "127"), areaEeprom, hcOverWrite, 7, 254},
+        {"hidden panel erase", [](Workspace&, EngineeringValues& e) { e.EraseWidth = "99"; }, areaProgram, hcErase,
+         7, 0xF0},
+        {"hidden panel overwrite", [](Workspace&, EngineeringValues& e) { e.PulseWidth = "100"; }, areaProgram,
+         hcOverWrite, 7, 5},
         {"old device", [](Workspace& ws, EngineeringValues&) { ws.DeviceFlags = 1; }, areaProgram, hcOverWrite, 7, 12},
         {"old device EEPROM", [](Workspace& ws, EngineeringValues&) { ws.DeviceFlags = 1; }, areaEeprom, hcOverWrite,
          7, 20},
@@ -110,12 +159,27 @@
         {"rule 4", rule(4, 0x0A, 0), areaProgram, hcRead, 8, 0x60},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh workspace, so one case's settings can not reach the next.
-        Workspace ws;
+        // Each case starts from fresh workspaces, so one case's settings can not reach the next.
+        Workspace plain, ws;
+        SelectTestDevice(plain);
         SelectTestDevice(ws);
         EngineeringValues eng;
         c.Setup(ws, eng);
-        GetHeader(ws, static_cast<MemoryArea>(c.Area), static_cast<HeaderCommand>(c.Command), eng);
-        EXPECT_EQ(ws.CommandBuffer[c.Byte], c.Value) << c.Name;
+        const std::string expected = WithByte(Build(plain, c.Area, c.Command), c.Byte, c.Value);
+        EXPECT_EQ(Build(ws, c.Area, c.Command, eng), expected) << c.Name;
     }
 }
+
+TEST(CommandHeader, ReplacesOldTrafficAndStopsAfterTheHeader)
+{
+    for (int area : {areaProgram, areaOption, areaIdChecksum, areaEeprom, areaBodyOption}) {
+        Workspace clean, used;
+        SelectTestDevice(clean);
+        SelectTestDevice(used);
+        // 0x5C stands for what an earlier exchange left in the buffer.
+        used.CommandBuffer.fill(0x5C);
+        EXPECT_EQ(Build(used, area, hcRead), Build(clean, area, hcRead)) << area;
+        for (std::size_t i = kCommandHeaderSize; i < used.CommandBuffer.size(); ++i)
+            EXPECT_EQ(used.CommandBuffer[i], 0x5C) << area << " " << i;
+    }
+}
